The RGB to YUY2 and W210 kernels take the U and V of each pixel pair from the even pixel alone. The colour of the odd pixel is dropped, so a one-pixel coloured line either keeps its full chroma or loses it, depending on the column where it falls. Please add a build option, NYX_AVERAGE_CHROMA, that makes the chroma of a pair the mean of both pixels. It should work for every reader and both writers, and flat colours must come out the same either way. Builds that do not set the option must give exactly today's output.

The chroma of these kernels is point-sampled. `Apply` hands `EvenTwice(in.first)` and `EvenTwice(in.second)` to `Sum`, and `EvenTwice` shuffles pixels 0 and 2 into lanes 0 and 1 and again into lanes 2 and 3. Pixels 1 and 3 contribute to luma but not to U or V, as the comment there says outright. That is cheap and well defined, but it aliases on fine coloured detail.

An example shows the size of the effect. I assume a byte reader with `Yuy2Writer`, so `kSumBits` and `kShift` are both 15. For round numbers I also assume a blue gain of 16384 in the U row and an `offsetUv_` lane of 16384, which is the rounding half once the middle is removed. For a pair of blue 200 followed by black, the even sum is 200 × 16384 + 16384 = 3293184, and the shift gives 100. With the same two pixels in the opposite order, the even sum is 16384 and the shift gives 0. The same picture moved by one column goes from strong chroma to none.

With the mean of both pixels, the two sums 3293184 and 16384 average to 1654784, and the shift by 15 gives 50 in either order. That is the behaviour I want to offer: the chroma of a pair no longer depends on which of its pixels carries the colour.

It has to be an option and not the new default. A mean places the chroma sample halfway between the two pixels, whereas today's sample sits on the even one. The YUV-to-RGB direction forms its chroma from twice a sample or from the sum of two neighbouring samples, which probably means that it treats samples as sitting on the even pixel. A round trip through the mean would then shift colour by half a pixel. Existing users may rely on the present output bit for bit, so leaving the option unset must keep it.

A run-time switch would be more flexible, but a kernel is only told what `KernelNumbers` carries, and that struct has no field for chroma sampling. Its `transform` member is about alpha, and giving it a second meaning here would be wrong. A preprocessor setting that defaults to 0 leaves every interface alone. I turn it into an enum value straight away and pass that to `ReverseMatrix` as a template parameter, next to the reader and writer policies, so the macro itself stays out of the arithmetic. A `static_assert` rejects values other than 0 and 1, because somebody could otherwise expect 2 to select another filter.

I also consider a filter weighted 1-2-1 around the even pixel, which would keep the sample position. It needs the pixel to the left of each pair, and for the first pair of a step that pixel belongs to the previous step. `Convert` could carry it along inside its loop, but it is also called for a padded tail, and that call has no access to what came before. The result would then depend on where a row is split. The mean of a pair needs only pixels 0 and 1, or 2 and 3, and these always come from the same `Reader::Read`.

The main trap is the range of the sums. The obvious way is to add the even and odd sums and shift by one bit more. For deep readers `kSumBits` is 23, so a chroma excursion of 128 codes is already 128 × 2^23 = 2^30. Two such sums reach 2^31, which is one more than a signed 32-bit lane can hold. A saturated colour could wrap to its opposite, and 8-bit input would never show the fault, since its sums have only 15 fractional bits.

Averaging the input channels before the multiplication would avoid that, but it rounds at channel precision, and signed centred words and plain bytes would need different treatment. I prefer to halve each 32-bit sum with an arithmetic shift, add the halves, and add 1 where both sums are odd. This is the exact mean rounded down, and no intermediate value exceeds the larger input in magnitude by more than one.

The correction for two odd sums matters for flat areas. Two equal sums of 5 give 2 + 2 + 1 = 5, whereas the halves alone would give 4. With the correction, a pair of identical pixels yields precisely the even pixel's sum, so both settings agree on it to the last bit. In the example above, two pixels of blue 200 average to 3293184 again and still give 100.

For this to work, `Sum` must stop shifting, because the mean should be taken at full precision and before the final rounding. The shift moves to a small function of its own, applied to luma and chroma alike. The offset stays inside `Sum`. Since it is in both sums, their mean contains it once, and with it the rounding half. Without the option, the same multiplications, additions and shift run in the same order as now, so the results are identical.

Nothing changes in what a step reads or writes. The odd pixels are already in the `RgbLanes` that `Apply` receives, because luma needs them, so the source windows of the kernels remain right. Luma does not depend on the option at all. The cost is a second pair of multiply-adds and a few cheap operations for each four pixels, and only builds that ask for the mean pay it.

A test of the default build should keep comparing against the even pixel's chroma. A build with NYX_AVERAGE_CHROMA=1 should pin down three things: swapping the two pixels of a pair leaves U and V unchanged, flat rows match the default build for every reader and writer, and pairs of fully saturated 16-bit colours keep the right sign. That last case is the one that a plain addition of the two sums would get wrong.

@@ -2,18 +2,38 @@
  * Converts rows of the RGB layouts to YUY2 and W210, eight pixels a step. A reader turns four
  * pixels into two vectors of channel words. ReverseMatrix takes their dot products with the
  * block's Y, U and V rows. The writer then receives the two packed results of a step. One kernel
- * is made for each reader and writer.
+ * is made for each reader and writer. The chroma of a pixel pair is that of its even pixel, or the
+ * mean of both pixels in a build with NYX_AVERAGE_CHROMA=1.
  */
 #include "convert/kernels/kernels.h"
 #include "convert/kernels/rgb_readers.h"
 #include "convert/kernels/yuv_writers.h"
 
+/// Build option: 1 gives each pixel pair the mean chroma of its two pixels, which avoids aliasing
+/// on fine coloured detail but places the sample midway between them. 0, the default, takes the
+/// chroma of the even pixel.
+#ifndef NYX_AVERAGE_CHROMA
+#define NYX_AVERAGE_CHROMA 0
+#endif
+
 namespace nyx {
 namespace {
 
+static_assert(NYX_AVERAGE_CHROMA == 0 || NYX_AVERAGE_CHROMA == 1,
+              "NYX_AVERAGE_CHROMA must be 0 or 1");
+
+/// Where the one U and the one V of a pixel pair come from.
+enum class ChromaSampling {
+    kEvenPixel,  ///< the first pixel of the pair; the second adds no chroma
+    kPairMean,   ///< both pixels in equal parts
+};
+
+constexpr ChromaSampling kChromaSampling =
+    NYX_AVERAGE_CHROMA == 1 ? ChromaSampling::kPairMean : ChromaSampling::kEvenPixel;
+
 /// Dot products of the channels with one row of gains each: for luma of four pixels, and for U and
-/// V of the two even ones.
-template <class Reader, class Writer>
+/// V of the two pairs, sampled as kSampling says.
+template <class Reader, class Writer, ChromaSampling kSampling>
 class ReverseMatrix {
   public:
     explicit ReverseMatrix(const ReverseCoefficientBlock& block)
@@ -27,11 +47,7 @@
     /// Y0 to Y3, U0, U1, V0, V1, less the middle of the writer's range.
     [[nodiscard]] __m128i Apply(const RgbLanes& in) const {
         const __m128i y = Sum(in.first, yFromFirst_, in.second, yFromSecond_, offsetY_);
-        // EvenTwice puts pixels 0 and 2 in lanes 0 and 1 and again in lanes 2 and 3, against the U
-        // gains and then the V gains; the odd pixels add no chroma.
-        const __m128i uv =
-            Sum(EvenTwice(in.first), uvFromFirst_, EvenTwice(in.second), uvFromSecond_, offsetUv_);
-        return _mm_packs_epi32(y, uv);
+        return _mm_packs_epi32(Shifted(y), Shifted(ChromaSums(in)));
     }
 
   private:
@@ -40,6 +56,21 @@
     // For a 10-bit writer the sums lose 13 bits from byte readers (15 + 0 − 2) and 21 from deep
     // readers (15 + 8 − 2).
     static constexpr int kShift = kSumBits - (Writer::kBits - 8);
+
+    /// The sums of U0, U1, V0, V1, not yet shifted.
+    __m128i ChromaSums(const RgbLanes& in) const {
+        // EvenTwice puts pixels 0 and 2 in lanes 0 and 1 and again in lanes 2 and 3, against the U
+        // gains and then the V gains. OddTwice does the same with pixels 1 and 3.
+        const __m128i even =
+            Sum(EvenTwice(in.first), uvFromFirst_, EvenTwice(in.second), uvFromSecond_, offsetUv_);
+        if constexpr (kSampling == ChromaSampling::kPairMean) {
+            const __m128i odd = Sum(OddTwice(in.first), uvFromFirst_, OddTwice(in.second),
+                                    uvFromSecond_, offsetUv_);
+            return Mean(even, odd);
+        } else {
+            return even;
+        }
+    }
 
     /// The gain of the channel at a position of the layout; 0 for alpha.
     static int GainAt(const ReverseRow& row, int position) {
@@ -71,15 +102,27 @@
     static __m128i EvenTwice(__m128i lanes) {
         return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 0, 2, 0));
     }
+    static __m128i OddTwice(__m128i lanes) {
+        return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 1, 3, 1));
+    }
 
     static __m128i Sum(__m128i first, __m128i firstGains, __m128i second, __m128i secondGains,
                        __m128i offset) {
         const __m128i sum =
             _mm_add_epi32(_mm_madd_epi16(first, firstGains), _mm_madd_epi16(second, secondGains));
-        // The shift is arithmetic, so results below the middle stay negative for the signed
-        // packing.
-        return _mm_srai_epi32(_mm_add_epi32(sum, offset), kShift);
+        return _mm_add_epi32(sum, offset);
     }
+
+    /// The exact mean, rounded down, so that equal sums give themselves. Each is halved before the
+    /// addition, because two sums of deep channels together can exceed 32 bits.
+    static __m128i Mean(__m128i a, __m128i b) {
+        const __m128i halves = _mm_add_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1));
+        const __m128i bothOdd = _mm_and_si128(_mm_and_si128(a, b), _mm_set1_epi32(1));
+        return _mm_add_epi32(halves, bothOdd);
+    }
+
+    /// The shift is arithmetic, so results below the middle stay negative for the signed packing.
+    static __m128i Shifted(__m128i sums) { return _mm_srai_epi32(sums, kShift); }
 
     __m128i yFromFirst_, yFromSecond_, uvFromFirst_, uvFromSecond_;
     __m128i offsetY_, offsetUv_;
@@ -88,9 +131,10 @@
 template <class Reader, class Writer>
 void Convert(const KernelNumbers& numbers, const BYTE* source, const BYTE*, BYTE* destination,
              std::size_t pixels) {
-    const ReverseMatrix<Reader, Writer> matrix(numbers.toYuv);
+    const ReverseMatrix<Reader, Writer, kChromaSampling> matrix(numbers.toYuv);
     // Rows call this with a multiple of eight pixels, as whole steps or a padded tail; the alpha
-    // plane is unused.
+    // plane is unused. Both pixels of a pair come from one read, so a mean of their chroma needs
+    // nothing from another step.
     for (std::size_t x = 0; x < pixels; x += 8) {
         const BYTE* at = source + x * Reader::kBytesPerPixel;
         Writer::Write(destination + x * Writer::kBytesPerPixel, matrix.Apply(Reader::Read(at)),
